The category keys and their descriptions are joined by index, yet a slip in either table still compiles. If the comma after one description goes missing, two texts merge, each later description moves to the wrong category, and the loader reads past the end of the descriptions for the last key. A key table with a missing comma is just as quiet. The build should fail when either table does not hold exactly twenty entries. The keys, descriptions, their order and the returned references must stay as they are today.

The two tables here are only useful as a pair: entry i of the descriptions belongs to key i, and the loader reads a description for every key index without checking the length. That makes the length of each table part of its correctness, but nothing in the code states or checks it. Both tables are brace-initialised std::vector<std::string> objects, and a vector accepts any number of strings.

The likeliest way to get the length wrong is a lost comma, because C++ joins neighbouring string literals. The present comment in arrCategoryDescriptions admits this: such a slip compiles, merges two descriptions and moves each later one. Suppose the comma after "your way." disappears. Entry 0 then ends in "your way.Take an imaginary trip to the zoo by putting your animal knowledge to the test.", the table has 19 entries, and the second category gets the text meant for the third. With twenty keys, the loader then reads index 19 of a vector whose last index is 18, which is undefined behaviour. The tests do compare the two sizes, but they only notice when somebody runs them, and a plain build says nothing.

The cause is that the element count is lost as soon as the literals go into a vector. A built-in array keeps its count in its type, so I write each table as an array of const char* and pass it to a small template, makeTable, which takes the array by reference and deduces N. A static_assert there compares N with categoryCount, which is 20. In the same example N is 19, so the build stops with a message about the entry count. With the tables as they stand, N is 20 for both and each vector gets the same strings as before.

I could compare the lengths at run time inside the accessors, but that would need a failure path for a mistake that is fully known at compile time. Merging both tables into one list of pairs would also tie each text to its key, but it would rewrite every row for a fault that is about the count. Comparing the two tables only with each other would miss the same slip made in both, so a fixed count is the stricter check. Its price is that whoever adds or removes a category must also update categoryCount, and the comment beside it says so.

One detail in makeTable deserves care. The vector is built from the two pointers with parentheses. With braces, the two const char* const* values could not be taken as a list of two strings, and the result would still have twenty entries. The shared texts sameColor and sameLetter also become const char* const, because the array now holds pointers; the strings they point to are literals, so they live for the whole run.

The check has limits, and the header comment has to state them. It counts entries, so two descriptions swapped with each other still pass, as does a lost comma together with one extra entry. Keeping the positions aligned therefore remains the maintainer's job. The comment about the lost comma also has to change, because its claim that such a table would still compile becomes false.

Callers notice nothing. Both accessors still return a const reference to a function-local static vector that is built on the first call, so a repeated call gives the same address. The tests should keep pinning the exact key list, the equal sizes and that stable address. The new failure is a compile error, so an ordinary unit test cannot exercise it; temporarily deleting one comma from each table and building is enough to confirm it.

@@ -2,21 +2,42 @@
  * Holds two parallel tables that the catalogue loader joins by index. Each is built on the first
  * call and kept for the run, so the returned references stay valid. A category added, removed or
  * moved in one table needs the same change at the same position in the other, because the loader
- * reads a description for every key index without checking the length.
+ * reads a description for every key index without checking the length. The build stops when a table
+ * does not have categoryCount entries, but entries in the wrong order still go unnoticed.
  */
 #include "data/CategoryTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Every key needs one description, so both tables must have this many entries. Change it together
+// with the tables when a category is added or removed.
+constexpr std::size_t categoryCount = 20;
+
+// Copies the texts of one table. The array type keeps the number of entries, so a table that lost
+// a comma or an entry fails here at compile time.
+template <std::size_t N>
+std::vector<std::string> makeTable(const char* const (&texts)[N]) {
+    static_assert(N == categoryCount, "a category table does not have categoryCount entries");
+    // Parentheses, because braces would take the two pointers as a list of two strings.
+    return std::vector<std::string>(texts, texts + N);
+}
+
+}  // namespace
 
 const std::vector<std::string>& arrCategoryKeys() {
     // The loader looks these up in the category file as they stand, so a changed blank or suffix
     // makes the category drop out silently. The suffix is not displayed: "ACT IT OUT (Locked)"
     // becomes the name "ACT IT OUT".
-    static const std::vector<std::string> keys{
+    static const char* const texts[] = {
         "ALL (Unlocked)",        "ANIMALS (Locked)",     "FOOD (Locked)",           "TOYS (Locked)",
         "ACT IT OUT (Locked)",   "RED ITEMS (Locked)",   "WATER ANIMALS (Locked)",  "BACKYARD (Locked)",
         "GREEN ITEMS (Locked)",  "SPORTS (Locked)",      "RANDOM (Locked)",         "COMMON (Locked)",
         "HOUSE ITEMS (Locked)",  "LETTER A (Locked)",    "BLUE ITEMS (Locked)",     "LETTER B (Locked)",
         "SCHOOL ITEMS (Locked)", "KIDS MOVIES (Locked)", "CARTOON PEOPLE (Locked)", "CANDY (Locked)",
     };
+    static const std::vector<std::string> keys = makeTable(texts);
     return keys;
 }
 
@@ -25,13 +46,13 @@
     static const std::vector<std::string> descriptions = [] {
         // Shared by the red, green and blue items, at indexes 5, 8 and 14; the other shared text
         // serves letters A and B, at 13 and 15.
-        const std::string sameColor = "How many items can you guess that all have the same color in common.";
-        const std::string sameLetter =
+        const char* const sameColor = "How many items can you guess that all have the same color in common.";
+        const char* const sameLetter =
             "How many items can you guess that all have the same letter in common.";
         // Neighbouring literals join into one text, and only a comma ends an entry. A lost comma
-        // would still compile, but would merge two descriptions and move each later one to the
-        // wrong category.
-        return std::vector<std::string>{
+        // merges two descriptions and leaves the table an entry short, which makeTable rejects at
+        // compile time.
+        const char* const texts[] = {
             "Feeling confident? Play this category if you are ready to take on any Zorbello challenge thrown "
             "your way.",
             "Take an imaginary trip to the zoo by putting your animal knowledge to the test.",
@@ -57,6 +78,7 @@
             "Can you giggle like Goofy? See how well you can embody a cartoon & get your friends to guess.",
             "Perfect for all of the sweet tooths out there. Enjoy guessing all kinds of delicious treats. ",
         };
+        return makeTable(texts);
     }();
     return descriptions;
 }
